The gold bonus band beside the fighter always looks the same. It gives no hint that the bonus is about to end, so the extra reach vanishes without warning and a blow aimed at that distance misses. It also stays unchanged when the zone highlights that side for a ready enemy, so only the plain half lights up.

The gold band should pulse visibly during the last two bonus beats, and should brighten while its side is highlighted. With more beats left and no highlight, it should look as it does today. Band widths and positions must not change.

The colour of the bonus band is decided once, in `Build`, as `{1.0f, 0.82f, 0.25f, 0.55f}`. After that, `Update` enables the band when the bonus is more than 0.5 units wide, and sets its width and centre, but leaves the colour alone. The band therefore has the same gold and the same alpha from the first bonus beat to the last. The zone already holds the missing information: `bonusBeats` counts the beats left, and `leftLit` and `rightLit` say which side is highlighted.

The highlight misses the gold band because of how `Build` hands sprites to the zone. The half goes into `leftSprites` or `rightSprites`, and the zone probably recolours whatever is in those lists when a side is lit. The bonus band is deliberately kept out. Adding it would be the shortest route to a highlight, but the zone has one normal colour and one highlight colour for all its sprites, so the band would lose its gold whenever the zone went back to normal. The tint is better computed in this display, which already controls the band's width and visibility.

The lit tint also needs some care. The zone's default `highlightColour` is `{1, 0.85f, 0.3f, 0.5f}`, which is very close to the resting gold. With a lit half next to an unlit gold band, the boundary between plain and bonus reach nearly disappears. I therefore use a lighter, more opaque gold for the lit band, `{1.0f, 0.92f, 0.5f, 0.85f}`, so the band stands out from the highlighted half and from its own resting state.

For the warning I prefer a pulse to a plain fade by beat count. A single step down in alpha is easy to miss while the player watches the enemies, whereas movement next to the fighter draws attention. The pulse only scales alpha, between the full value and 0.3 of it, so the band never becomes fully transparent and its outer edge stays readable. Width must not take part in the effect, because the band's width tells the player how far a blow reaches.

The pulse is a triangle wave over 0.4 seconds, taken from the engine's scaled `time`. That clock needs no state of its own in the display, and it stops when the time scale is zero, so a pause freezes the pulse too. I read it through `gameObject().engine()` rather than the static `Time` helper, so the display uses the engine its object belongs to. A pulse locked to the song's beat would be attractive, but it would need the tempo, which neither the zone nor this class provides; a fixed period is enough for a warning.

Take a band with `bonusBeats` at 2, an unlit side and an engine time of 0.2 seconds. Today its alpha is 0.55. With the pulse, the phase is 0.5, the wave is 0 and the share is 0.3, so the alpha becomes 0.165. At 0.1 seconds the share is 0.65 and the alpha is about 0.36. If the side is lit at 0.2 seconds, the alpha is 0.85 times 0.3, which is 0.255. With `bonusBeats` at 5 and no highlight, the share is 1 and the colour is exactly today's gold.

The bounds of the beat count matter. Only counts of 1 and 2 pulse. A count of zero or less gives the full share, so a band that is still drawn with no beats counted stays steady instead of warning about an end nobody is counting down to. A bonus granted for just one or two beats pulses for its whole life, which is right, since it is about to end from the start. The highlight is a flag per side, so the gold band brightens even when the ready enemy stands within the plain part.

Since `Update` now assigns the tint on each pass, the assignment in `Build` becomes redundant. `Build` already calls `Update` before it returns, so the band gets its first tint there, and the gold is then defined in one place. The comments that describe what `Update` does to the bonus band have to mention the tint as well.

A test should step a headless engine to known times and compare the bonus band's alpha with 1, 2 and 3 beats left, allowing a small float tolerance. It should also set `leftLit` alone and check that the left band takes the lighter gold while the right one does not. Finally, it should confirm that width and position are the same with and without the pulse, because the reach shown has to remain the reach a blow has.

@@ -2,11 +2,13 @@
  * Turns the zone's reach numbers into sprite widths and positions around the fighter. Build
  * creates the objects under one anchor and gives the zone its halves and borders; Update then
  * moves the anchor to the fighter's x and splits each side's reach into a plain and a bonus band.
- * Update sizes and places just the bands, not the borders.
+ * Update sizes and places just the bands, not the borders. It also tints the bonus bands:
+ * brighter while the zone lights their side, and pulsing in the last beats of the bonus.
  */
 #include "play/zone_display.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/player_character.h"
 #include "combat/strike_zone.h"
@@ -17,6 +19,16 @@
 
 constexpr float kBandHeight = 60;
 
+// The gold of the bonus band at rest, and the lighter one while its side is lit. The zone's own
+// highlight is close to the resting gold, so the lit band has to stand out from a lit half.
+constexpr platform::Color kBonusColour{1.0f, 0.82f, 0.25f, 0.55f};
+constexpr platform::Color kBonusLitColour{1.0f, 0.92f, 0.5f, 0.85f};
+
+// With this many bonus beats left or fewer, the bonus band pulses to warn that it is about to go.
+constexpr int kLastBonusBeats = 2;
+constexpr double kPulseSeconds = 0.4;
+constexpr float kPulseLowest = 0.3f;  // share of the alpha left at the pulse's dimmest
+
 platform::Sprite* Band(platform::Engine& engine, platform::GameObject* parent, const char* name,
                        const char* picture, int order) {
   auto* sprite = engine.CreateObject(name, parent)->AddComponent<platform::Sprite>();
@@ -24,6 +36,23 @@
   sprite->size = {1, kBandHeight};
   sprite->order = order;
   return sprite;
+}
+
+// The share of its alpha the bonus band keeps at `time` (scaled seconds) with `beatsLeft` bonus
+// beats to go: all of it before the last beats, then down to kPulseLowest and back every pulse.
+float BonusPulse(int beatsLeft, double time) {
+  if (beatsLeft <= 0 || beatsLeft > kLastBonusBeats) return 1.0f;
+  const double phase = std::fmod(time, kPulseSeconds) / kPulseSeconds;
+  // 1 at both ends of the pulse, 0 in its middle.
+  const float wave = static_cast<float>(std::fabs(2.0 * phase - 1.0));
+  return kPulseLowest + (1.0f - kPulseLowest) * wave;
+}
+
+// Only the alpha pulses: the band's width is the reach a blow has and must not move.
+platform::Color BonusTint(bool lit, float pulse) {
+  platform::Color tint = lit ? kBonusLitColour : kBonusColour;
+  tint.a *= pulse;
+  return tint;
 }
 
 }  // namespace
@@ -42,11 +71,10 @@
     auto* half = display->halves[side] = Band(engine, anchor, left ? "zone_left" : "zone_right", "sprites/zone/half", 2);
     half->color = {1, 1, 1, 0.35f};
     (left ? zone.leftSprites : zone.rightSprites).push_back(half);
-    // Unlike the half, the bonus band is not added to the zone's sprite lists; Update switches and
-    // sizes it.
+    // Unlike the half, the bonus band is not added to the zone's sprite lists, so that it keeps a
+    // gold of its own; Update switches, sizes and tints it, the first time at the end of Build.
     auto* bonus = display->bonusBands[side] =
         Band(engine, anchor, left ? "zone_bonus_left" : "zone_bonus_right", "sprites/zone/half", 2);
-    bonus->color = {1.0f, 0.82f, 0.25f, 0.55f};
     bonus->SetEnabled(false);
     auto* border = Band(engine, anchor, left ? "zone_border_left" : "zone_border_right", "sprites/zone/border", 3);
     border->size = {16, 120};
@@ -63,6 +91,10 @@
   anchor->transform().localPosition.x = fighter->gameObject().transform().localPosition.x;
   const float reach[2] = {zone->reachLeft, zone->reachRight};
   const float own[2] = {zone->baseReachLeft + zone->extraReachLeft, zone->baseReachRight + zone->extraReachRight};
+  const bool lit[2] = {zone->leftLit, zone->rightLit};
+  // Both sides share the bonus beats, so they pulse together. Scaled time stops the pulse in a
+  // pause.
+  const float pulse = BonusPulse(zone->bonusBeats, gameObject().engine().time);
   for (int side = 0; side < 2; ++side) {
     const float sign = side == 0 ? -1.0f : 1.0f;
     // The reach the fighter has without the bonus, then what the bonus adds up to the cap.
@@ -74,6 +106,7 @@
     // give centres -60 and -135, so the bonus band runs from -120 to -150.
     halves[side]->gameObject().transform().localPosition.x = sign * plain * 0.5f;
     bonusBands[side]->SetEnabled(bonus > 0.5f);
+    bonusBands[side]->color = BonusTint(lit[side], pulse);
     bonusBands[side]->size.x = bonus;
     bonusBands[side]->gameObject().transform().localPosition.x = sign * (plain + bonus * 0.5f);
   }
